BM_RepaintWhileScrolling never makes sure there is anything to scroll. With the programs closed, the scroll bar has no range and the benchmark repaints the same short screen every time. It should scroll through a program's variables, and report an error instead of a timing when less than a page can be scrolled.

BM_RepaintWhileScrolling lists the plant, paints once and then steps the vertical scroll bar by its page step, going back to 0 whenever the value passes the maximum. Nothing in it expands an item. The tree window inserts levels 0 to 2 when it lists, but inserting rows is not the same as showing them. The programs probably stay closed after the listing, so only the handful of top-level rows is visible. The number reported as the cost of a repaint while scrolling is then the cost of repainting one nearly empty, motionless screen.

The loop shows how this stays silent. Suppose eleven rows are visible and they all fit: the maximum is 0, the page step is positive, so value exceeds the maximum at once, is set to 0, and setValue(0) moves nothing. This repeats in every iteration. With the first program open there are 10,000 more visible rows, 10,011 in total. On a 30-row screen the maximum is 9,981, so value goes 30, 60 and so on up to 9,960 before it wraps, and each iteration paints a different page.

I expand the first top-level item through the control's own Expand with TVE_EXPAND. It does not send the expansion notification, which is fine here because the program's variables are at level 1 and the listing has already inserted them. The view's expand would behave like a user's click, and that is what the first-expansion benchmark is meant to measure. Opening every program would only lengthen the setup, since one program already gives hundreds of pages. The expansion goes before the first Paint, so the layout it causes is finished before the timed loop starts and the scroll bar range is up to date when I read it.

I also want the benchmark to fail visibly if this precondition breaks again. The right limit is a maximum below the page step, because that is exactly when the first step already wraps to 0. In that case SkipWithError followed by a return reports an error in place of a misleading time. Timings of this benchmark will not be comparable with earlier ones, because full pages of rows are now painted. The rows_per_screen counter is still the page step, though its value may change if the page step used to reflect only the few rows shown. The opening comment should say what is being scrolled. When running it, I would check that the error does not appear and that rows_per_screen is close to a full window of rows.

@@ -1,6 +1,6 @@
 // Tag tree window costs on a handle of about 100,000 tags, offscreen: a full listing, a
 // filtered listing that keeps 1% of the tags, the first expansion of a node with 10,000
-// children, and one screen repaint while scrolling.
+// children, and one screen repaint while scrolling through the rows of an expanded program.
 //
 // Tree: 10 programs Prg0..Prg9 with 10,000 variables each (every 100th a structure
 // st<i> holding arr[0..9] of {x, y, sub {a, b}}, the others v<i> : Int), and a program
@@ -121,8 +121,17 @@
 void BM_RepaintWhileScrolling(benchmark::State& state) {
     Window w;
     w.List();
-    w.Paint();
-    QScrollBar* bar = w.wnd.m_TreeCtrl.GetTreeCtrl().verticalScrollBar();
+    CCustomTreeChildCtrlFast& tree = w.wnd.m_TreeCtrl.GetTreeCtrl();
+    // Listing inserts the variables of the programs but does not open the programs. Open
+    // the first one, so that its 10,000 rows are there to scroll through.
+    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    w.Paint(); // lays the rows out: the scroll bar has its range from here on
+    QScrollBar* bar = tree.verticalScrollBar();
+    // With less than a page to scroll, every step below would wrap to the same screen.
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("less than one page of rows to scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value += bar->pageStep();
